The Options dialog does not hold on to what the user has done in it while it is open. Minimising and restoring it puts every control back to the stored settings, so unsaved choices are silently lost. Switching the language with F1, F2 or F3 while it is open leaves the language item on the old language, and OK then undoes the switch. Unsaved choices should survive a restore, and the language item should follow the language in force. Opening the dialog afresh must still show the stored settings. Loading and saving the check boxes should also rest on a single list.

The Options dialog fills its controls in `showEvent` and reads them back in `Button2Click`. Between those two moments the controls are the only place where the user's unsaved choices live. So anything that refills the controls while the dialog is open throws those choices away, and anything that changes a setting behind the controls leaves them stale.

The first fault is that `showEvent` refills the controls on every show event. Qt sends a show event when the program opens the dialog, but it also sends one when the window system restores a minimised window. Qt marks that second kind as spontaneous. The present code does not look at the mark, so restoring the window counts as opening it again. The shared dialog frame offers a minimise box, and I take it that this dialog has one; that is worth confirming.

Take a user whose settings hold `askreplace` true and `zoom` 100. They clear the box for asking before a game is replaced, choose 150%, minimise the dialog and restore it. Under the present lines `askReplace_->setChecked` receives true again, and `radioGroup2_` goes back to item 0, because `zoomItem(100)` is 0. Pressing OK then stores the old values, and since `chosen` equals `zoom`, `ask` is false and no restart is offered. The user gets no sign that anything was lost.

The second fault concerns the language keys. Every dialog built on the shared frame accepts F1, F2 and F3, which put a language in force at once. `radioGroup1_` is set from `texts().langid()` only in `showEvent`, so it does not notice such a switch. With English in force the group stands at item 0. F2 makes the language 1, but the group still says 0, and OK calls `context_.setLanguage(0)`. The user switches to Chinese, confirms the dialog, and is back in English.

For the first fault I test `event->spontaneous()` and load the controls only when it is false. A dialog opened by the program still starts from the stored settings, so choices dropped with Cancel do not come back the next time it opens. A restored dialog keeps whatever its controls say. The call to `DialogBase::showEvent` stays outside the condition, because the frame relabels from the text tables there and I have no reason to take that away from a restored window.

I considered loading the controls once from the code that opens the dialog instead. That would need a new entry point and a change in whoever opens it, while callers already rely on showing the dialog being enough. A flag recording that the dialog is open would also work, but it would need a new member and would have to be cleared on every way out. The event already carries the distinction I need.

For the second fault I connect `LanguageContext::languageChanged` to a small lambda that sets `radioGroup1_` to `texts().langid()`. That is the same source `showEvent` uses, so the two agree by construction. This relies on the context setting the language before it emits the signal, which its declared purpose of putting the language in force and telling every listener strongly suggests. In the F2 example the group moves to item 1, and OK calls `setLanguage(1)`, which keeps the switch.

One consequence is deliberate. If the user has picked 日本語 in the group without confirming and then presses F2, the group moves to Chinese. The key is the later and more direct instruction, so it should win. The other unsaved choices are untouched, because the lambda sets only the language group. The group now also follows a language change made while the dialog is closed; this is harmless, since the next opening sets it from the same value.

The signal also fires from inside `Button2Click`, when OK puts the chosen language in force. The lambda then sets the group to the item it already has. It does not call back into the context, so there is no loop. The settings are stored before `setLanguage` is called, as they are today, so a listener that reads them sees the new values.

The condition on the show event makes the loading a unit of its own, and that is a good moment to deal with the way it is written. `showEvent` names six check boxes with their settings, and `Button2Click` names the same six again in the same order. A box added to one function and forgotten in the other would either show a wrong state or never be saved. I pair each box with its `SettingsState` member once, in `kChecks`, and let `loadControls` and `storeControls` both walk that array.

The array uses pointers to the dialog's public accessors, such as `resumeGame` and `noteCleanup`, rather than the private members. That keeps the helpers as free functions beside `zoomItem`, and the class declaration does not change. I leave the radio groups out of the array. The palette needs the `std::max` guard, the zoom needs the conversion through `kZooms`, and the language goes through the context, so one common shape would hide three different rules.

The restart question has to keep its meaning. `storeControls` overwrites `settings.zoom`, so `Button2Click` first copies the old value into `zoomBefore`. It then asks only when the new zoom differs both from that value and from `zoomInEffect_`, exactly as now. In the earlier example the restored dialog keeps item 2, OK stores 150, and with 100 in effect the question is asked. `askreplace` is stored as false, as the user wanted.

Tests should pin down three things. Unsaved changes to a check box and the zoom must survive a spontaneous show event, while an ordinary hide and show must bring back the stored values. A language change while the dialog is shown must move `languages()` to the matching item, and `Button2Click` must then leave that language in force. Finally, toggling each of the six check boxes by itself and pressing OK should change its own setting and none of the other five, which guards the pairs in `kChecks` against a mix-up. How to deliver a spontaneous event on the test platform still has to be checked.

@@ -11,18 +11,57 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+// A check box of the dialog and the setting it stands for.
+struct CheckSetting {
+    QCheckBox *(Tfrmoption::*box)() const;
+    bool SettingsState::*value;
+};
+
+// The check boxes of all pages. Loading and storing both go through this list, so that neither
+// can miss a box the other knows.
+constexpr CheckSetting kChecks[] = {
+    {&Tfrmoption::resumeGame, &SettingsState::resumegame},
+    {&Tfrmoption::askReplace, &SettingsState::askreplace},
+    {&Tfrmoption::noteCleanup, &SettingsState::notecleanup},
+    {&Tfrmoption::notesAsNumbers, &SettingsState::notesasnumbers},
+    {&Tfrmoption::markRepeats, &SettingsState::showconflicts},
+    {&Tfrmoption::showTime, &SettingsState::showtime},
+};
+
 int zoomItem(int zoom)
 {
     for (int n = 0; n < int(std::size(SettingsState::kZooms)); ++n)
         if (SettingsState::kZooms[n] == zoom)
             return n;
     return 0;
+}
+
+// Shows in the controls what the settings hold. The language comes apart from them: the text
+// tables know which one is in force.
+void loadControls(const Tfrmoption &dialog, const SettingsState &settings, int langid)
+{
+    dialog.languages()->setItemIndex(langid);
+    for (const CheckSetting &check : kChecks)
+        (dialog.*check.box)()->setChecked(settings.*check.value);
+    dialog.paletteShows()->setItemIndex(settings.paletteshows);
+    dialog.zooms()->setItemIndex(zoomItem(settings.zoom));
+}
+
+// Puts what the controls say into the settings, all but the language: that one is put in force
+// through the context, which tells every window.
+void storeControls(const Tfrmoption &dialog, SettingsState &settings)
+{
+    for (const CheckSetting &check : kChecks)
+        settings.*check.value = (dialog.*check.box)()->isChecked();
+    settings.paletteshows = std::max(0, dialog.paletteShows()->itemIndex());
+    settings.zoom = SettingsState::kZooms[std::max(0, dialog.zooms()->itemIndex())];
 }
 } // namespace
 
@@ -97,35 +136,28 @@
     connect(ok, &QPushButton::clicked, this, &Tfrmoption::Button2Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(setDefault, &QPushButton::clicked, this, &Tfrmoption::Button1Click);
+    // F1, F2 and F3 switch the language under the open dialog: the item follows, or OK would
+    // put the old language back.
+    connect(&context, &LanguageContext::languageChanged, this,
+            [this] { radioGroup1_->setItemIndex(texts().langid()); });
 }
 
 void Tfrmoption::showEvent(QShowEvent *event)
 {
-    radioGroup1_->setItemIndex(texts().langid());
-    resume_->setChecked(context_.settings().resumegame);
-    askReplace_->setChecked(context_.settings().askreplace);
-    radioGroup2_->setItemIndex(zoomItem(context_.settings().zoom));
-    radioGroup3_->setItemIndex(context_.settings().paletteshows);
-    cleanup_->setChecked(context_.settings().notecleanup);
-    conflicts_->setChecked(context_.settings().showconflicts);
-    time_->setChecked(context_.settings().showtime);
-    numbers_->setChecked(context_.settings().notesasnumbers);
+    // A spontaneous event comes from the window system, when the minimised dialog is restored:
+    // the choices not yet confirmed stay. Opened by the program, it starts from the settings.
+    if (!event->spontaneous())
+        loadControls(*this, context_.settings(), texts().langid());
     DialogBase::showEvent(event);
 }
 
 void Tfrmoption::Button2Click()
 {
-    context_.settings().resumegame = resume_->isChecked();
-    context_.settings().askreplace = askReplace_->isChecked();
-    context_.settings().paletteshows = std::max(0, radioGroup3_->itemIndex());
-    context_.settings().notecleanup = cleanup_->isChecked();
-    context_.settings().showconflicts = conflicts_->isChecked();
-    context_.settings().showtime = time_->isChecked();
-    context_.settings().notesasnumbers = numbers_->isChecked();
-    int &zoom = context_.settings().zoom;
-    const int chosen = SettingsState::kZooms[std::max(0, radioGroup2_->itemIndex())];
-    const bool ask = chosen != zoom && chosen != zoomInEffect_;
-    zoom = chosen;
+    SettingsState &settings = context_.settings();
+    const int zoomBefore = settings.zoom;
+    storeControls(*this, settings);
+    // Only a zoom newly chosen, and not the one the windows already have, needs a restart.
+    const bool ask = settings.zoom != zoomBefore && settings.zoom != zoomInEffect_;
     context_.setLanguage(radioGroup1_->itemIndex());
     accept();
     // Asked in the language just chosen. The game in play is kept in autosave.wrd as it closes.
